In the hostile peer tests, each far end runs on a bare thread. When a check returns early from the trickled-message test, that thread is still running and the whole test program ends instead of one test failing. The far ends also stay silent when no request reaches them, and the late-replies test never looks at the request it answers.

Make an early return stop and join its far end. Have every answering far end report a missing request and check each field of the request separately. Also cover a call whose reply arrives one byte at a time.

The far ends in these tests are plain std::thread objects: `pinger`, `trickle`, two called `peer`, and `flood`. Each is joined by hand at the point where its test expects to be finished. That works while the test runs straight through, but nothing protects the path where it does not.

The trickled-message test shows the problem. It starts `trickle`, and the next statement is an ASSERT_EQ on WaitForSocketEvent(1000) expecting WAIT_DATA. A failed ASSERT_EQ returns from the test body, so the destructor of a joinable std::thread runs, and that calls std::terminate. If the wait ever gives WAIT_TIMEOUT, for example, the result is not one failed test but an aborted program, and any tests after it never run.

A join in a destructor is the obvious remedy, but alone it is not enough. The flood writes bursts of 2000 headers, which is 48000 bytes each, to a client that may have stopped reading, so its thread can be blocked inside send. Today the test closes `f.client` before joining, for exactly that reason, as its comment says. A destructor that only joined could wait for a write that never returns.

So I want one small class, CPeerScript, that owns the descriptor it plays on, the script and the thread. Join waits for a script that ends by itself. Stop sets a flag, wakes any pause, calls shutdown on the descriptor in both directions and then joins. The destructor calls Stop only if the thread is still joinable, so a test that has already joined its far end sees no extra effect.

Shutting down the script's own descriptor is better than closing the client from the test. It works for both a waiting read and a waiting write, and it does not require the guard to know about the CSocket on the other side. WriteAll sends with MSG_NOSIGNAL and returns false when send fails, so a write after shutdown is simply a failed step. ReadAll likewise returns false when recv gives 0. The descriptor itself stays open, so whoever closes it now still does so.

The order of members in the class matters. The thread starts in the constructor's initialiser list and may use the mutex, the condition variable and the flag at once, so `_thread` has to be declared last. The order of objects in a test matters too: the script object comes after the Loopback and after any data its lambda captures by reference, so it is stopped and joined before any of those go away.

Pauses go through the condition variable instead of usleep. The pinger then needs neither its own atomic flag nor a final wait of up to 150 ms. Its limit of 40 pings and its 150 ms spacing stay, and so do the bounds of 1.1 and 2.0 seconds on the call. The flood keeps its limit of 3 seconds, and its loop ends on the first write that fails, which is what Stop brings about.

The second weakness is in the answering far ends. Both return without a word when ReadHeader or ReadAll fails. The calling side then reports a wrong result for Authorise, and the reader has to work out whether the request never came or the reply was refused. An ADD_FAILURE at that point says directly that no whole request arrived.

The drain test over `fds[1]` does check the request, but with one EXPECT_TRUE over seven comparisons joined by &&. If the sequence were 2 instead of 1, the output would only say that the whole expression is false. With separate EXPECT_EQ checks, the same request names the sequence and shows 2 against 1. The header is a packed struct, so I compare copies such as `int{req.h.sequence}` rather than let the macro bind references to packed fields.

The test with 300 late replies answers whatever request it reads and checks none of its fields. It is the same call, Authorise(7), made first on a new proxy with the same kClientId, so the expected request is the one the other drain test already pins down: function 29, type 4, object 7, sequence 1 and a closing tag as its data. Sharing one AnswerAuthorise step gives this test the same check, and it matters here because the stale headers carry sequence 999 and must not leak into what is sent.

There is also a gap in what trickling covers. The existing test passes 84 bytes, a header of 24 and a body of 60, straight to ReadMsg. No test lets a proxy call wait for a reply that comes in this way, although a slow server would look like that to a caller.

The new case reuses the trickle step for the reply. ReplyTo sets the length to 1, so the reply is 25 bytes on the wire. With a 5 ms pause after each byte, the last byte leaves at least 120 ms after the first. Authorise(7) must return 0, and the call must take more than 0.1 seconds, which shows that the reply really was spread out. The Loopback process has a call timeout of 1000 ms, so the reply fits comfortably inside one try. ReadMsg already handles traffic at this pace on the same kind of socket, so I expect the call to pass, although the waiting code inside the call probably deserves a look if it does not.

I considered replacing the ASSERT_EQ with an EXPECT_EQ in the trickled-message test. That would avoid the abort there, but it would weaken the check and leave the next author free to repeat the mistake. An owner that always ends its thread removes the trap for every far end here, and the assertion can stay as it is.

No existing expectation is dropped or widened. The drain test keeps its log text check and its second half, and it uses Join rather than Stop for its first far end because the same descriptor is written to again afterwards. The flood test still measures the call before the flood is stopped, so its bound of 1.5 seconds covers the same interval as now.

@@ -119,6 +119,72 @@
     CInterface* proxy = nullptr;
 };
 
+// The far end of a connection, played by a script on a thread of its own. A test that
+// returns early stops the script and joins it, so a failed check fails that test only.
+class CPeerScript {
+public:
+    CPeerScript(int fd, const std::function<void(CPeerScript&)>& script)
+        : _fd(fd), _script(script), _thread([this] { _script(*this); }) {}
+    ~CPeerScript() {
+        if (_thread.joinable()) Stop();
+    }
+    // Waits until the script has come to its own end.
+    void Join() { _thread.join(); }
+    // Ends the script where it stands: a pause is cut short, and the connection is shut
+    // down, so a read or write that the script waits in fails.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopped = true;
+        }
+        _cv.notify_all();
+        shutdown(_fd, SHUT_RDWR);
+        _thread.join();
+    }
+
+    // The steps of a script.
+    bool Write(const void* data, size_t n) { return WriteAll(_fd, data, n); }
+    // False once the script is stopped.
+    bool Pause(int ms) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return !_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return _stopped; });
+    }
+    // One byte every 5 ms.
+    void Trickle(const void* data, size_t n) {
+        const char* p = static_cast<const char*>(data);
+        for (size_t i = 0; i < n; ++i)
+            if (!Write(p + i, 1) || !Pause(5)) return;
+    }
+    // Takes the request of Authorise(7), which must be exactly as built, and answers it.
+    void AnswerAuthorise(int sequence, bool trickled = false) {
+        TIMsg req;
+        if (!ReadHeader(_fd, &req.h) || !ReadAll(_fd, req.data, req.h.length)) {
+            ADD_FAILURE() << "no whole request arrived";
+            return;
+        }
+        EXPECT_EQ(int{req.h.kind}, 1);
+        EXPECT_EQ(int{req.h.function}, 29);
+        EXPECT_EQ(int{req.h.type}, 4);
+        EXPECT_EQ(uint32_t{req.h.object}, 7u);
+        EXPECT_EQ(uint32_t{req.h.source}, static_cast<uint32_t>(kClientId));
+        EXPECT_EQ(int{req.h.sequence}, sequence);
+        EXPECT_EQ(Data(req), Bytes(TAG_END));
+        const TIMsg reply = ReplyTo(req);
+        if (trickled)
+            Trickle(&reply, reply.WireSize());
+        else
+            Write(&reply, reply.WireSize());
+    }
+
+private:
+    int _fd;
+    std::function<void(CPeerScript&)> _script;
+    std::mutex _mutex;
+    std::condition_variable _cv;
+    bool _stopped = false;
+    std::thread _thread;   // last: it uses all the others from its start
+};
+
 }  // namespace
 
 TEST(HostilePeer, EveryWaitEndsWithinItsTimeOutUnderAPeriodicSignal) {
@@ -144,16 +210,15 @@
 TEST(HostilePeer, ManagementMessagesDoNotStretchTheCallTimeout) {
     Loopback f;
     f.process.SetCallTimeout(400);
-    std::atomic<bool> stop{false};
-    std::thread pinger([&] {
+    CPeerScript pinger(f.clientPeer, [](CPeerScript& far) {
         TIMsgHeader ping = Management(MFTN_PING, 1, 2);
-        for (int i = 0; i < 40 && !stop; ++i, usleep(150000)) WriteAll(f.clientPeer, &ping, sizeof ping);
+        for (int i = 0; i < 40; ++i)
+            if (!far.Write(&ping, sizeof ping) || !far.Pause(150)) return;
     });
     CITest proxy(&f.process, f.client, kClientId);
     // Each try waits 400 ms in all, pings or not; three tries.
     const double took = Timed([&] { EXPECT_EQ(proxy.Authorise(7), TIMEOUT_RESULT); });
-    stop = true;
-    pinger.join();
+    pinger.Stop();
     EXPECT_GT(took, 1.1);
     EXPECT_LT(took, 2.0);
 }
@@ -163,17 +228,22 @@
     TIMsgHeader h = Header(13, 0, 7, 0, IF_PUMP, 60);
     std::string wire(reinterpret_cast<char*>(&h), sizeof h);
     for (int i = 0; i < 60; ++i) wire += static_cast<char>(i);
-    std::thread trickle([&] {
-        for (char c : wire) {
-            WriteAll(f.clientPeer, &c, 1);
-            usleep(5000);
-        }
-    });
+    CPeerScript trickle(f.clientPeer, [&](CPeerScript& far) { far.Trickle(wire.data(), wire.size()); });
     ASSERT_EQ(f.client->WaitForSocketEvent(1000), CSocket::WAIT_DATA);
     TIMsg msg;
     EXPECT_EQ(f.client->ReadMsg(&msg), 0);
-    trickle.join();
+    trickle.Join();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&msg), wire.size()), wire);
+}
+
+TEST(HostilePeer, TrickledReplyStillAnswersTheCall) {
+    Loopback f;
+    CITest proxy(&f.process, f.client, kClientId);
+    CPeerScript peer(f.clientPeer, [](CPeerScript& far) { far.AnswerAuthorise(1, true); });
+    // 25 bytes, 5 ms apart: slow, but well within the call time-out of 1000 ms.
+    const double took = Timed([&] { EXPECT_EQ(proxy.Authorise(7), 0); });
+    peer.Join();
+    EXPECT_GT(took, 0.1);
 }
 
 TEST(HostilePeer, DrainLeavesTheRequestAloneAndSurvivesALogoff) {
@@ -189,16 +259,9 @@
     // exactly as built, and its reply is taken.
     ASSERT_TRUE(WriteAll(fds[1], stray.data(), stray.size()));
     s.cut = 10;
-    std::thread peer([&] {
-        TIMsg req;
-        if (!ReadHeader(fds[1], &req.h) || !ReadAll(fds[1], req.data, req.h.length)) return;
-        EXPECT_TRUE(req.h.kind == 1 && req.h.function == 29 && req.h.type == 4 && req.h.object == 7 &&
-                    req.h.source == static_cast<uint32_t>(kClientId) && req.h.sequence == 1 && Data(req) == Bytes(TAG_END));
-        TIMsg reply = ReplyTo(req);
-        WriteAll(fds[1], &reply, reply.WireSize());
-    });
+    CPeerScript peer(fds[1], [](CPeerScript& far) { far.AnswerAuthorise(1); });
     EXPECT_EQ(proxy.Authorise(7), 0);
-    peer.join();
+    peer.Join();   // not stopped: the connection is used again below
     EXPECT_NE(LogText(p).find("Error on hdr read, expecting 24, read 10."), std::string::npos);
 
     // The same, with a SHUTDOWN behind the stray bytes: the management check logs the
@@ -220,32 +283,24 @@
     TIMsgHeader stale = Header(29, 0, 0, kClientId, 4);
     stale.sequence = 999;
     stale.object = 7;
-    auto answer = [&] {
-        TIMsg req;
-        if (!ReadHeader(f.clientPeer, &req.h) || !ReadAll(f.clientPeer, req.data, req.h.length)) return;
-        TIMsg reply = ReplyTo(req);
-        WriteAll(f.clientPeer, &reply, reply.WireSize());
-    };
     // 300 late replies waiting: all are dropped before the request goes out.
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(WriteAll(f.clientPeer, &stale, sizeof stale));
     usleep(20000);
-    std::thread peer(answer);
+    CPeerScript peer(f.clientPeer, [](CPeerScript& far) { far.AnswerAuthorise(1); });
     EXPECT_EQ(proxy.Authorise(7), 0);
-    peer.join();
+    peer.Join();
 
     // A peer that never stops sending: the request goes out all the same, and the call
     // ends on the first late reply it meets, long before the flood does.
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
+    CPeerScript flood(f.clientPeer, [&](CPeerScript& far) {
         std::string burst;
         for (int i = 0; i < 2000; ++i) burst.append(reinterpret_cast<char*>(&stale), sizeof stale);
         const auto start = Clock::now();
-        while (!stop && SecondsSince(start) < 3) WriteAll(f.clientPeer, burst.data(), burst.size());
+        while (SecondsSince(start) < 3)
+            if (!far.Write(burst.data(), burst.size())) return;
     });
     usleep(50000);
     const double took = Timed([&] { EXPECT_EQ(proxy.Authorise(7), BAD_SEQUENCE_RESULT); });
-    stop = true;
-    f.client->Close();   // the flood's last write fails rather than waits
-    flood.join();
+    flood.Stop();   // the flood's last write fails rather than waits
     EXPECT_LT(took, 1.5);
 }
